The tests for the run time limit ask about one exceeded limit, which falls in a wait of the second pass, so a wrong step named in another pass goes unnoticed. Check the named step in each pass of the looped program. Also check, for the programs that are really run, that a limit just above the least run time is accepted and one just below is refused.

StepPastTimeLimit decides whether a run is refused and which step the refusal names. The present test composes waits of 30 and 40 min with a loop of 2, so three passes, and asks two questions. A limit of 4 h must give nothing, and a limit of 1.5 h must name step 1 with "3.5 h" in the text. That is a single exceeded limit, and step 1 is also the first step of the program. An implementation that always named the first step would pass, and so would one that lost its place after the second pass.

The program has easy arithmetic, so I keep it and widen the questions. The waits end 30, 70, 100, 140, 170 and 210 min into the run. I ask for one limit inside each of these six intervals, plus the 240 min limit that the run keeps. The limits sit at least 10 min from any end of a wait, so a second or two of overhead between steps cannot move a case to its neighbour. The expected steps then alternate between 1 and 2. The 90 min case is the old 1.5 h question, and 240 min is the old 4 h question, so both survive as rows. The checks on the step type and on the "3.5 h" text now apply to the six exceeded limits, because the least time of the whole run is 210 min whatever limit is asked about.

As an example, a limit of 120 min lies between 100 and 140 min, so the second wait of the second pass is the one that passes it, and the new row expects step 2. Nothing asks about that limit today. For 90 min the answer is step 1 both before and after.

The other weakness is that the two time functions are never held against each other. LeastRunSeconds is compared with real runs, while StepPastTimeLimit is only tried on waits. If the two drifted apart for gas, pulse or heating steps, a run could be refused although its least time fits the limit. The loop that runs real programs already has the least time of each, so that is the natural place to ask for nothing at least + 1.0 seconds and for a problem at least - 1.0 seconds. I leave the exact limit alone, because a comparison there could hang on floating-point rounding. I ask before run.Start(), on the same document state from which least was computed. I do not fix which step is named there, since that depends on furnace and gas figures that this test does not state.

I considered separate tests for each pass, but they would repeat the same three-step program. A table with a text for each row matches the case loop already used with compose, and a failure says which wait went wrong. Only the test changes, and the expectations follow from the durations and from the documented meaning of the limit: nothing when the run ends within it.

@@ -100,6 +100,9 @@
     HeadlessRun run({}, clock, folder.path());
     c.compose(run.Doc());
     const double least = LeastRunSeconds(run.Doc());
+    // The time limit goes by the same least time.
+    EXPECT_FALSE(StepPastTimeLimit(run.Doc(), least + 1.0)) << c.what;
+    EXPECT_TRUE(StepPastTimeLimit(run.Doc(), least - 1.0)) << c.what;
     ASSERT_TRUE(run.Start());
     ASSERT_EQ(run.RunToEnd(6 * 3600), RunEnd::Finished) << c.what;
     EXPECT_LE(least, run.Seconds()) << c.what;
@@ -112,13 +115,33 @@
   AppendUaeStep<UaeStepType::Wait>(doc, 30);
   AppendUaeStep<UaeStepType::Wait>(doc, 40);
   AppendUaeStep<UaeStepType::Loop>(doc, 2);  // three passes
-  EXPECT_FALSE(StepPastTimeLimit(doc, 4 * 3600.0));
-  // 30 + 40 min the first pass, the second pass's first wait ends past 1.5 h.
-  const auto past = StepPastTimeLimit(doc, 1.5 * 3600.0);
-  ASSERT_TRUE(past);
-  EXPECT_EQ(past->step, 1);
-  EXPECT_EQ(past->type, UaeStepType::Wait);
-  EXPECT_TRUE(past->why.contains(QStringLiteral("3.5 h"))) << past->why.toStdString();
+  // The waits end 30, 70, 100, 140, 170 and 210 min into the run.
+  struct Case {
+    const char* what;
+    double limitMin;
+    int step;  // 0: the run keeps the limit
+  };
+  const Case cases[] = {
+      {"in the first pass's first wait", 20, 1},
+      {"in the first pass's second wait", 50, 2},
+      {"in the second pass's first wait", 90, 1},
+      {"in the second pass's second wait", 120, 2},
+      {"in the last pass's first wait", 155, 1},
+      {"in the last pass's second wait", 190, 2},
+      {"after the run's end", 240, 0},
+  };
+  for (const Case& c : cases) {
+    const auto past = StepPastTimeLimit(doc, c.limitMin * 60.0);
+    if (c.step == 0) {
+      EXPECT_FALSE(past) << c.what << ": " << past->why.toStdString();
+      continue;
+    }
+    ASSERT_TRUE(past) << c.what;
+    EXPECT_EQ(past->step, c.step) << c.what;
+    EXPECT_EQ(past->type, UaeStepType::Wait) << c.what;
+    EXPECT_TRUE(past->why.contains(QStringLiteral("3.5 h")))
+        << c.what << ": " << past->why.toStdString();
+  }
 }
 
 }  // namespace
